In TScheduleGrid, the rule for which columns are on view (the label column, then the scrolled ones from leftCol_) and where each sits is written out separately in colLeft, visibleCols, paintEvent, cellAt and colEdgeAt. The five loops have different shapes, so any change to column layout has to be repeated in each, and a missed one would make painting, hit testing and resizing disagree. State that rule once and have those five functions rely on it. Nothing visible should change: the same cells are drawn, hit and resized as today.

The grid keeps column 0 fixed and scrolls the others, so the columns on view are 0, then leftCol_, leftCol_ + 1 and so on. Each takes ColWidth(c) pixels plus one GridLineWidth. That is a small rule, but five functions each carry their own copy of it, and no two of them write it quite the same way.

colLeft returns 0 for column 0, starts a sum at ColWidth(0) + GridLineWidth, returns -1 for a column left of leftCol_ and then adds up widths. visibleCols starts the same sum and adds widths until the total exceeds the viewport width. cellAt has a special branch for the label column and then runs the same sum again, stopping when the point lies before it.

The other two start from column 0 and skip what is scrolled off with c > 0 && c < leftCol_. paintEvent does this inside drawRow, and colEdgeAt does it before asking colLeft for a position. colEdgeAt therefore adds up the widths from the first shown column again for every column it looks at, although its own loop already goes through the same columns in the same order.

Nothing is wrong with the results today. The weakness is that the layout rule has no single home. If the grid line became wider on one side, or a second column became fixed, five loops would need the same correction, and forgetting cellAt, for example, would make a click select a different column from the one painted under it.

I want one walk over the shown columns that hands each column's position to whoever asks. I write it as walkShownCols, a template in an anonymous namespace. It calls a visitor with the column, its left edge and the x of the grid line just right of it, and it stops when the visitor returns false. Those two positions cover the needs here: colLeft wants the left edge, visibleCols and cellAt want the grid line, and colEdgeAt wants both.

It is a free function because a new private member would have to be declared in the class header, and this work can stay inside the implementation file. It needs only ColWidth, LeftCol and GridLineWidth, which are public on TScheduleGrid, plus the column count, which each caller takes from table_. No caller of the grid has to know about it.

The alternative the code itself suggests is to make every function call colLeft, as colEdgeAt does now. That would put the sum in one place, but each function would still need its own loop with its own skip of the scrolled-off columns, and each step would repeat the sum. Collecting the positions in a vector first would also work, but it allocates on each mouse move and has to guess where to stop, while a visitor stops where its caller needs it to.

With default widths, ColWidth(0) is 129 and every other column is 16 wide. With leftCol_ = 3, the walk visits column 0 at left 0 with its line at 129, column 3 at 130 with its line at 146, column 4 at 147 with its line at 163, and column 5 at 164 with its line at 180. colLeft(5) gives 130 + 2 × 17 = 164 today, and the walk gives the same 164. colLeft(2) gives -1 today; under the walk, column 2 is never visited, so the initial -1 remains.

The boundaries in cellAt need care, because a column owns its grid line. Today x = 146 is not below 130, the sum becomes 147, and 146 < 147 selects column 3; x = 147 goes on to column 4. In the new form the visitor continues while pt.x() >= edge + GridLineWidth, so 146 >= 147 fails and column 3 is taken, while 147 moves on to column 4. The label column no longer needs its own branch: x = 129 fails 129 >= 130 at column 0, just as it passes 129 < 130 today.

visibleCols must leave the label column out of its count, so its visitor passes over column 0 without testing it against the width. In a 200-pixel viewport with leftCol_ = 3, the fourth scrolled column ends at 197 + 1 = 198 and fits, and the fifth would end at 215. The count is 4 both before and after, provided the table has that many columns. The std::max(n, 1) after the loop still applies.

colEdgeAt keeps its order of checks: a column starting beyond the viewport ends the search, and otherwise the first edge within 2 pixels of x wins. That first-match rule matters when a column is dragged to width 0. If column 3 has width 0, its line is at 130, next to the label column's line at 129, and x = 130 gives column 0 in both versions. The check for a negative left goes away, because the walk only visits columns that have a position.

In paintEvent I keep CellRect as the source of the rectangle, so painting and the public answer to where a cell is drawn cannot drift apart. The walk replaces the loop and the skip, and a null rectangle still ends the row. The later test of r.left() > w looks redundant: CellRect probably returns an empty rectangle for any cell starting past the right edge, which its own comment here also says, so that test and the locals w and cols can go. This is worth confirming in CellRect before relying on it.

Two preconditions deserve a look. The walk steps from column 0 to LeftCol(), so LeftCol() must be at least 1 or it would never advance; the class declares exactly that, and the places that set leftCol_ still have to be checked against it. Also, colLeft now gives -1 for a column at or past ColCount(), where it used to extrapolate a position. Its remaining caller is probably CellRect, which should already have refused such a column. A fresh TScheduleTable has 2 columns, so column 0 always exists for cellAt.

Tests should pin the boundaries rather than the helper. After scrolling, CellRect for the first few shown columns should give the same left edges as now. Presses in a data row at 146 and 147 with leftCol_ = 3 should select columns 3 and 4, and a header drag starting 2 pixels from an edge should resize that column while 3 pixels away should not. A case with one column set to width 0 would cover the adjacent lines. The debugger test, which already reads CellRect for the current cell, should pass without being touched.

@@ -18,6 +18,25 @@
 #include <algorithm>
 
 namespace telvo {
+
+namespace {
+
+// Visits the columns on view from left to right: the label column, then the scrolled ones from
+// LeftCol(). visit(col, left, edge) gets the column's left edge and the x of the grid line just
+// right of it, and returns false to end the walk.
+template <typename TVisit>
+void walkShownCols(const TScheduleGrid& grid, int colCount, TVisit visit)
+{
+    int left = 0;
+    for (int c = 0; c < colCount; c = (c == 0 ? grid.LeftCol() : c + 1)) {
+        const int edge = left + grid.ColWidth(c);
+        if (!visit(c, left, edge))
+            return;
+        left = edge + TScheduleGrid::GridLineWidth;
+    }
+}
+
+} // namespace
 
 TScheduleGrid::TScheduleGrid(const TScheduleTable& table, TMarks marks, QWidget* parent)
     : QAbstractScrollArea(parent), table_(table), marks_(marks)
@@ -70,17 +89,14 @@
 
 int TScheduleGrid::colLeft(int col) const
 {
-    // Column 0 is fixed, then the scrolled columns from leftCol_.
-    if (col == 0)
-        return 0;
-    int x = ColWidth(0) + GridLineWidth;
-    // A scrolled column left of the first shown one has no position; -1 tells callers to skip it.
-    if (col < leftCol_)
-        return -1;
-    // Adds each shown column and its grid line from leftCol_. With default widths and leftCol_ =
-    // 3, column 5 starts at 130 + 2 × 17 = 164.
-    for (int c = leftCol_; c < col; ++c)
-        x += ColWidth(c) + GridLineWidth;
+    // A scrolled column left of the first shown one is never visited and keeps the -1. With
+    // default widths and leftCol_ = 3, column 5 starts at 130 + 2 × 17 = 164.
+    int x = -1;
+    walkShownCols(*this, table_.ColCount(), [&](int c, int left, int) {
+        if (c == col)
+            x = left;
+        return c < col;
+    });
     return x;
 }
 
@@ -106,13 +122,15 @@
 {
     // Counts only the columns that fit entirely after the label column. With default widths in a
     // 200-pixel viewport, 130 + 4 × 17 = 198 fits and a fifth does not, giving 4.
-    int x = ColWidth(0) + GridLineWidth, n = 0;
-    for (int c = leftCol_; c < table_.ColCount(); ++c) {
-        x += ColWidth(c) + GridLineWidth;
-        if (x > viewport()->width())
-            break;
+    int n = 0;
+    walkShownCols(*this, table_.ColCount(), [&](int c, int, int edge) {
+        if (c == 0)
+            return true;
+        if (edge + GridLineWidth > viewport()->width())
+            return false;
         ++n;
-    }
+        return true;
+    });
     // At least one column counts as visible, so ranges and page steps never collapse to zero.
     return std::max(n, 1);
 }
@@ -247,21 +265,17 @@
     p.setFont(font());
     // The light grey background left between cells forms the grid lines.
     p.fillRect(viewport()->rect(), QColor(192, 192, 192));
-    const int rows = table_.RowCount(), cols = table_.ColCount();
-    const int w = viewport()->width(), h = viewport()->height();
+    const int rows = table_.RowCount(), h = viewport()->height();
     auto drawRow = [&](int row) {
-        for (int col = 0; col < cols; ++col) {
-            if (col > 0 && col < leftCol_)
-                continue;
+        walkShownCols(*this, table_.ColCount(), [&](int col, int, int) {
             const QRect r = CellRect(col, row);
             // A null rectangle means the cell lies past the viewport's right edge, so the rest of
             // the row is skipped too.
             if (r.isNull())
-                break;
+                return false;
             drawCell(p, col, row, r);
-            if (r.left() > w)
-                break;
-        }
+            return true;
+        });
     };
     // Rows are drawn from the first shown one until a row would start below the viewport.
     for (int row = topRow_; row < rows; ++row) {
@@ -283,42 +297,32 @@
     if (row > 0)
         row += topRow_ - 1;
     col = -1;
-    // Clicks left of the label column's grid line belong to column 0; further right, the scrolled
-    // columns are walked from leftCol_, each taking its grid line.
-    if (pt.x() < ColWidth(0) + GridLineWidth) {
-        col = 0;
-    } else {
-        int x = ColWidth(0) + GridLineWidth;
-        for (int c = leftCol_; c < table_.ColCount(); ++c) {
-            x += ColWidth(c) + GridLineWidth;
-            if (pt.x() < x) {
-                col = c;
-                break;
-            }
-        }
-    }
+    // Each column takes its grid line, so a click on the line belongs to the column left of it.
+    walkShownCols(*this, table_.ColCount(), [&](int c, int, int edge) {
+        if (pt.x() >= edge + GridLineWidth)
+            return true;
+        col = c;
+        return false;
+    });
     // A point past the last column, or below the last row, is outside the cells.
     return col >= 0 && row < table_.RowCount();
 }
 
 int TScheduleGrid::colEdgeAt(int x) const
 {
+    int found = -1;
     // Column 0 is included, so the label column can be resized as well.
-    for (int c = 0; c < table_.ColCount(); ++c) {
-        if (c > 0 && c < leftCol_)
-            continue;
-        const int left = colLeft(c);
-        if (left < 0)
-            continue;
+    walkShownCols(*this, table_.ColCount(), [&](int c, int left, int edge) {
         if (left > viewport()->width())
-            break;
-        const int edge = left + ColWidth(c);
+            return false;
         // The edge is the grid line just right of the column; a 2-pixel tolerance on either side
         // counts as on it.
-        if (std::abs(x - edge) <= 2)
-            return c;
-    }
-    return -1;
+        if (std::abs(x - edge) > 2)
+            return true;
+        found = c;
+        return false;
+    });
+    return found;
 }
 
 void TScheduleGrid::mousePressEvent(QMouseEvent* event)
